In the scenario parser, an optional number, chance or switch in a fault block, a header override, a directory entry or a variable's count, offset, stride and flags spells its JSON key three times: to test for it, to fetch it and to name it in an error. Many also repeat a range and a cast that the field's type already implies. One slip stores a wrong value or blames the wrong key. Please make these fields state their key once and take full-width ranges from the field's type. Accepted values, defaults, error texts and checking order must stay the same.

The optional fields in these sections follow one pattern. The code asks `J.contains("corrupt_at")`, fetches `J["corrupt_at"]`, builds `Sub(Path, "corrupt_at")` for the error path, and casts the checked number to the type of `f.CorruptAt`. The key therefore stands in the source three times for one field. `ParseFaults` does this for seventeen fields in a row, and the header overrides, the directory entries and the variable's layout numbers do the same.

The compiler cannot notice when the three spellings differ. If the text passed to `Sub` is wrong, the value still loads, but an error message sends the user to a key that is fine. If the key in the square brackets is wrong, the result is worse. `J` is a const reference, and nlohmann's const `operator[]` requires the key to exist, so a lookup of a missing key is undefined behaviour and does not produce a clean error.

The range and the cast are a second source of slips. `name_length` is read with the bounds 0 and 65535 and then cast to `uint16_t`, so the two agree today. If a new 16-bit field were copied from the `address` line with its `UINT32_MAX` bound, and only the cast were adapted, a value of 65544 would pass the check and be stored as 8. I find no such mismatch in the present lines, but they depend on the author keeping two facts in step by hand.

The remedy is a small set of readers, `ReadInt`, `ReadProbability` and `ReadBool`, which take the object, its path, the key and a reference to the field. Each looks the key up once with `find`, returns without touching the field when the key is absent, and otherwise passes the found value to the existing getter with `Sub(Path, Key)`. One argument then serves as the test, the lookup and the error path, so those three can no longer disagree.

I keep `GetInt`, `GetProbability` and `GetBool` as the places where values are checked. The new functions decide only whether there is a value and where it goes. That keeps the accepted forms and the message texts as they are, because the same getter receives the same JSON value, the same path and the same bounds as before. Putting the checks into the readers as well would create a second set of rules to maintain.

The cast should follow from the field. `ReadInt` is a template over the field's type, so `f.JunkBytes` yields a cast to `uint32_t` without the call site saying so. Some targets are `std::optional`, for example `NameLength` in an extra file or `SilentAfterRequests` in the faults, where absence has a meaning of its own. A small trait, `TFieldValue`, unwraps the optional so that the cast goes to the number inside it. Assigning the number then engages the optional, and an absent key leaves it empty.

For fields that allow the whole range of their type, a second `ReadInt` without bounds takes them from `std::numeric_limits`. For `NameLength` and `EntryCount` this gives 0 to 65535, and for `Address`, `Size` and `DirectoryAddress` it gives 0 to 4294967295, which is exactly what the literals and `UINT32_MAX` say today. Narrower limits remain explicit at the call, because they come from the meaning of the field and its type cannot supply them. Examples are 1 to 1024 for `junk_bytes` and 0 to 60000 for `delay_ms`.

The form without bounds has one trap. `GetInt` works in `int64_t`, so the maximum of `uint64_t` would turn negative when passed as an upper bound, and the range would be nonsense. A `static_assert` on the number of value bits refuses such a field at compile time. `silent_after_requests` is the 64-bit field in these sections, and it keeps its explicit upper bound of `INT64_MAX`, so it uses the form with bounds.

Take an extra file with `"name_length": 65536`. Today the key is found, and the value is checked against 0 and 65535 and refused under a path ending in `name_length`. With the new readers the bounds come from `uint16_t` and are the same two numbers, so the refusal and its path are the same. With 65535 both versions store 65535 in `NameLength`, and without the key both leave the optional empty.

A fault block with `"split_at": 0` behaves alike too. The lower bound of 1 stays explicit, with its comment about neither part being empty, so 0 is refused before and after. A block of `{"silent": true}` sets `Silent` and leaves every other field at the `TFaults` default. Tests in the program pass blocks like this, and an empty object, straight to `ParseFaults`, so keeping the defaults for absent keys is not optional.

A key that is present with a JSON null needs a thought, since a reader could easily treat null as absent. `contains` is true for such a key today, so the null reaches the getter. `find` also returns an iterator to it, so the null still goes to the same getter. I do not add a shortcut for null, because it would quietly accept a fault that somebody meant to configure and did not fill in.

When an object holds two bad values, the first one checked decides the message. I therefore keep the calls in their present order, even where `delay_ms` stands apart from `duplicate_delay_ms`. The stride also depends on order: `v.Stride` must receive the element size first, so that `ReadInt` overrides it only when `stride` is given.

Some neighbours stay in their longer form. The archive entry's `name` has a length check after it is read, and a variable's `address` has a range that depends on the variable's type. `silent_spells` is a list with required keys inside each element. Stretching the readers to cover these would add options that serve one caller each. The simpler choice is to leave those blocks alone.

Another option is a table of key, member pointer and bounds for each section. It would also name each key once, but the mix of plain, optional, integer, boolean and floating fields would need a variant of member pointers, which is harder to read than a list of calls. A macro that turns a key into a field name fails because the naming styles differ. For tests, I would pin the exact error path for one out-of-range integer in each section, both ends of the 16-bit and 32-bit ranges, an absent key on an optional and on a plain field, and a null value. These should pass before and after, which is the point of the work.

@@ -135,6 +135,39 @@
   return p;
 }
 
+// The number type behind a config field: T itself, and also T when the field is a std::optional<T>.
+template <typename T>
+struct TFieldValue { using Type = T; };
+template <typename T>
+struct TFieldValue<std::optional<T>> { using Type = T; };
+
+// The Read functions fill a config field from an optional key: an absent key leaves Field as it is,
+// and an error names the key's own path.
+template <typename T>
+void ReadInt(const json& J, const std::string& Path, const char* Key, T& Field, int64_t Min, int64_t Max) {
+  const auto it = J.find(Key);
+  if (it == J.end()) return;
+  Field = static_cast<typename TFieldValue<T>::Type>(GetInt(*it, Sub(Path, Key), Min, Max));
+}
+
+// Without bounds the whole range of the field's type is allowed, e.g. 0..65535 for a uint16_t.
+template <typename T>
+void ReadInt(const json& J, const std::string& Path, const char* Key, T& Field) {
+  using TLimits = std::numeric_limits<typename TFieldValue<T>::Type>;
+  static_assert(TLimits::digits <= 63, "the field's range does not fit GetInt; give bounds");
+  ReadInt(J, Path, Key, Field, TLimits::min(), TLimits::max());
+}
+
+void ReadProbability(const json& J, const std::string& Path, const char* Key, double& Field) {
+  const auto it = J.find(Key);
+  if (it != J.end()) Field = GetProbability(*it, Sub(Path, Key));
+}
+
+void ReadBool(const json& J, const std::string& Path, const char* Key, bool& Field) {
+  const auto it = J.find(Key);
+  if (it != J.end()) Field = GetBool(*it, Sub(Path, Key));
+}
+
 // Spaces are dropped before decoding, so "de ad" and "dead" both give {0xDE, 0xAD}; an odd digit
 // count fails, and so does a result longer than kMaxAlcBytes.
 std::vector<uint8_t> GetHex(const json& J, const std::string& Path) {
@@ -241,17 +274,14 @@
     v.Scope = ScopeFromText(scope);
     if (v.Scope == 0) Fail(Sub(Path, "scope"), "unknown scope \"" + scope + "\"");
   }
-  if (J.contains("count"))
-    v.Count = static_cast<int32_t>(GetInt(J["count"], Sub(Path, "count"), 0, kMaxVariableCount));
-  if (J.contains("offset"))
-    v.Offset = static_cast<int32_t>(GetInt(J["offset"], Sub(Path, "offset"), -65535, 65535));
+  ReadInt(J, Path, "count", v.Count, 0, kMaxVariableCount);
+  ReadInt(J, Path, "offset", v.Offset, -65535, 65535);
   const uint32_t size = ElementSize(v.VarType);
   // The default stride is the element size, so elements are packed back to back unless "stride"
   // overrides it.
   v.Stride = static_cast<int32_t>(size);
-  if (J.contains("stride"))
-    v.Stride = static_cast<int32_t>(GetInt(J["stride"], Sub(Path, "stride"), 0, 65535));
-  if (J.contains("flags")) v.Flags = static_cast<uint32_t>(GetInt(J["flags"], Sub(Path, "flags"), 0, 0xFFFF));
+  ReadInt(J, Path, "stride", v.Stride, 0, 65535);
+  ReadInt(J, Path, "flags", v.Flags, 0, 0xFFFF);
   if (J.contains("address")) {
     // Const variables may take almost any 32-bit address; all other types must lie within 16-bit
     // variable memory.
@@ -355,11 +385,9 @@
   TExtraFile f;
   f.Name = GetString(Required(J, Path, "name"), Sub(Path, "name"));
   if (f.Name.size() > 32) Fail(Sub(Path, "name"), "longer than the 32 bytes of a directory entry");
-  if (J.contains("name_length"))
-    f.NameLength = static_cast<uint16_t>(GetInt(J["name_length"], Sub(Path, "name_length"), 0, 65535));
-  if (J.contains("address"))
-    f.Address = static_cast<uint32_t>(GetInt(J["address"], Sub(Path, "address"), 0, UINT32_MAX));
-  if (J.contains("size")) f.Size = static_cast<uint32_t>(GetInt(J["size"], Sub(Path, "size"), 0, UINT32_MAX));
+  ReadInt(J, Path, "name_length", f.NameLength);
+  ReadInt(J, Path, "address", f.Address);
+  ReadInt(J, Path, "size", f.Size);
   // The content comes either as plain text bytes or as hex digits, never both.
   if (J.contains("content") && J.contains("hex")) Fail(Path, "give \"content\" or \"hex\", not both");
   if (J.contains("content")) {
@@ -368,7 +396,7 @@
     f.Data.assign(c.begin(), c.end());
   }
   if (J.contains("hex")) f.Data = GetHex(J["hex"], Sub(Path, "hex"));
-  if (J.contains("before_alc")) f.BeforeAlc = GetBool(J["before_alc"], Sub(Path, "before_alc"));
+  ReadBool(J, Path, "before_alc", f.BeforeAlc);
   return f;
 }
 
@@ -485,16 +513,14 @@
     const json& e = J["alc_entry"];
     // Each key overrides one field of AlcEntry, and absent keys keep its defaults.
     CheckKeys(e, p, {"present", "name", "name_length", "address", "size"});
-    if (e.contains("present")) c.AlcEntry.Present = GetBool(e["present"], Sub(p, "present"));
+    ReadBool(e, p, "present", c.AlcEntry.Present);
     if (e.contains("name")) {
       c.AlcEntry.Name = GetString(e["name"], Sub(p, "name"));
       if (c.AlcEntry.Name.size() > 32) Fail(Sub(p, "name"), "longer than the 32 bytes of a directory entry");
     }
-    if (e.contains("name_length"))
-      c.AlcEntry.NameLength = static_cast<uint16_t>(GetInt(e["name_length"], Sub(p, "name_length"), 0, 65535));
-    if (e.contains("address"))
-      c.AlcEntry.Address = static_cast<uint32_t>(GetInt(e["address"], Sub(p, "address"), 0, UINT32_MAX));
-    if (e.contains("size")) c.AlcEntry.Size = static_cast<uint32_t>(GetInt(e["size"], Sub(p, "size"), 0, UINT32_MAX));
+    ReadInt(e, p, "name_length", c.AlcEntry.NameLength);
+    ReadInt(e, p, "address", c.AlcEntry.Address);
+    ReadInt(e, p, "size", c.AlcEntry.Size);
   }
   if (J.contains("extra_files")) {
     const std::string p = Sub(Path, "extra_files");
@@ -507,13 +533,10 @@
     const std::string p = Sub(Path, "header");
     const json& h = J["header"];
     CheckKeys(h, p, {"word0", "magic", "directory_address", "entry_count"});
-    if (h.contains("word0")) c.Header.Word0 = static_cast<uint16_t>(GetInt(h["word0"], Sub(p, "word0"), 0, 65535));
-    if (h.contains("magic")) c.Header.Magic = static_cast<uint16_t>(GetInt(h["magic"], Sub(p, "magic"), 0, 65535));
-    if (h.contains("directory_address"))
-      c.Header.DirectoryAddress =
-          static_cast<uint32_t>(GetInt(h["directory_address"], Sub(p, "directory_address"), 0, UINT32_MAX));
-    if (h.contains("entry_count"))
-      c.Header.EntryCount = static_cast<uint16_t>(GetInt(h["entry_count"], Sub(p, "entry_count"), 0, 65535));
+    ReadInt(h, p, "word0", c.Header.Word0);
+    ReadInt(h, p, "magic", c.Header.Magic);
+    ReadInt(h, p, "directory_address", c.Header.DirectoryAddress);
+    ReadInt(h, p, "entry_count", c.Header.EntryCount);
   }
   if (J.contains("memory_patches")) {
     const std::string p = Sub(Path, "memory_patches");
@@ -545,31 +568,24 @@
                       "delay_chance", "duplicate_delay_ms", "crosstalk",
                       "silent_after_requests", "silent_spells", "only_commands"});
   TFaults f;
-  if (J.contains("drop")) f.Drop = GetProbability(J["drop"], Sub(Path, "drop"));
-  if (J.contains("drop_answer")) f.DropAnswer = GetProbability(J["drop_answer"], Sub(Path, "drop_answer"));
-  if (J.contains("duplicate")) f.Duplicate = GetProbability(J["duplicate"], Sub(Path, "duplicate"));
-  if (J.contains("corrupt")) f.Corrupt = GetProbability(J["corrupt"], Sub(Path, "corrupt"));
-  if (J.contains("corrupt_at"))
-    f.CorruptAt = static_cast<int32_t>(GetInt(J["corrupt_at"], Sub(Path, "corrupt_at"), 0, 2047));
-  if (J.contains("split")) f.Split = GetProbability(J["split"], Sub(Path, "split"));
+  ReadProbability(J, Path, "drop", f.Drop);
+  ReadProbability(J, Path, "drop_answer", f.DropAnswer);
+  ReadProbability(J, Path, "duplicate", f.Duplicate);
+  ReadProbability(J, Path, "corrupt", f.Corrupt);
+  ReadInt(J, Path, "corrupt_at", f.CorruptAt, 0, 2047);
+  ReadProbability(J, Path, "split", f.Split);
   // A split point starts at 1, so that neither part is empty.
-  if (J.contains("split_at")) f.SplitAt = static_cast<int32_t>(GetInt(J["split_at"], Sub(Path, "split_at"), 1, 2047));
-  if (J.contains("junk")) f.Junk = GetProbability(J["junk"], Sub(Path, "junk"));
-  if (J.contains("junk_bytes"))
-    f.JunkBytes = static_cast<uint32_t>(GetInt(J["junk_bytes"], Sub(Path, "junk_bytes"), 1, 1024));
-  if (J.contains("wrong_direction"))
-    f.WrongDirection = GetProbability(J["wrong_direction"], Sub(Path, "wrong_direction"));
-  if (J.contains("delay_ms")) f.DelayMs = static_cast<uint32_t>(GetInt(J["delay_ms"], Sub(Path, "delay_ms"), 0, 60000));
-  if (J.contains("delay_chance")) f.DelayChance = GetProbability(J["delay_chance"], Sub(Path, "delay_chance"));
-  if (J.contains("duplicate_delay_ms"))
-    f.DuplicateDelayMs =
-        static_cast<uint32_t>(GetInt(J["duplicate_delay_ms"], Sub(Path, "duplicate_delay_ms"), 0, 60000));
-  if (J.contains("crosstalk")) f.Crosstalk = GetProbability(J["crosstalk"], Sub(Path, "crosstalk"));
-  if (J.contains("ignore_writes")) f.IgnoreWrites = GetBool(J["ignore_writes"], Sub(Path, "ignore_writes"));
-  if (J.contains("silent")) f.Silent = GetBool(J["silent"], Sub(Path, "silent"));
-  if (J.contains("silent_after_requests"))
-    f.SilentAfterRequests =
-        static_cast<uint64_t>(GetInt(J["silent_after_requests"], Sub(Path, "silent_after_requests"), 0, INT64_MAX));
+  ReadInt(J, Path, "split_at", f.SplitAt, 1, 2047);
+  ReadProbability(J, Path, "junk", f.Junk);
+  ReadInt(J, Path, "junk_bytes", f.JunkBytes, 1, 1024);
+  ReadProbability(J, Path, "wrong_direction", f.WrongDirection);
+  ReadInt(J, Path, "delay_ms", f.DelayMs, 0, 60000);
+  ReadProbability(J, Path, "delay_chance", f.DelayChance);
+  ReadInt(J, Path, "duplicate_delay_ms", f.DuplicateDelayMs, 0, 60000);
+  ReadProbability(J, Path, "crosstalk", f.Crosstalk);
+  ReadBool(J, Path, "ignore_writes", f.IgnoreWrites);
+  ReadBool(J, Path, "silent", f.Silent);
+  ReadInt(J, Path, "silent_after_requests", f.SilentAfterRequests, 0, INT64_MAX);
   if (J.contains("silent_spells")) {
     const std::string p = Sub(Path, "silent_spells");
     if (!J["silent_spells"].is_array()) Fail(p, "must be an array");
